When Modem or Simulation refuses a D-Bus call, the adaptors send an error reply even if the caller set the no-reply flag. That is an unsolicited message on the bus, and such a caller should get nothing back. Callers that do wait for a reply must keep getting the same errors, object paths and tones as today.

The translation of a ModemResult into an answer is also spread over the slots: some test the outcome, some ignore it, and one reads the message field as tones. Please bring it together so that these slots follow one rule.

The slots that return or drop a ModemResult all lean on the helper `refused()`. It returns false when `result.ok()` is true. Otherwise it marks the message as a delayed reply, sends `createErrorReply(result.error, result.message)` on the bus and returns true. Nothing in it asks whether the caller wants a reply at all.

That question matters because a D-Bus method call can carry a no-reply flag, which tells the receiver to omit both the normal reply and the error reply. A Qt client sets this flag whenever it fires a call with `QDBusConnection::send()` or in the `NoBlock` mode. QtDBus respects the flag on its own side: when a slot simply returns, it builds a reply only for a caller that requires one. The error path bypasses that check, because `refused()` calls `bus.send()` itself.

So the behaviour is lopsided. Take a `SendTones("5")` call with the no-reply flag set. If the modem accepts the tones, the caller gets nothing, as it asked. If the modem refuses and returns a ModemResult with, say, `org.ofono.Error.Failed` in `error`, `refused()` sends an error message that answers no pending call. The client has nothing to match it to, and the bus daemon has to deal with a reply that nobody requested.

The smallest cure is a check of `isReplyRequired()` inside `refused()`. It would fix the symptom, but it would leave the helper with an awkward contract. Its boolean means "an error has been dealt with", and each slot has to know what to do with it. `Dial`, `IncomingCall` and `Tones` test it and return an empty value, while `SendTones`, `Answer`, `Hangup`, `AnswerOutgoing` and `RemoteHangup` ignore it. `SendTones` and `Dial` even carry comments explaining why their treatment is right.

The success side is just as scattered. `Dial` and `IncomingCall` both unwrap `result.path` into a QDBusObjectPath by hand. `Tones` returns `result.message`, a field that holds the error text when the result is a failure. That is correct only because the failure has been filtered out four lines earlier. I prefer to put the failure rule and the success conversions side by side, since they are two halves of one decision.

I therefore replace both `refused()` overloads with a small class, `CallReply`, in the same anonymous namespace. A slot builds one from its connection and message, then passes the ModemResult to the function that matches its D-Bus return type. `none()` serves methods without a return value, `path()` serves methods that return an object path, and `text()` serves `Tones`. All three send failures through the private `refuse()`, so the no-reply check exists once.

I considered a single template that takes a conversion callable. With three kinds of return value it would move the conversions back into the slots as lambdas, which is the scattering I want to end. Three plainly named functions are longer than one template, but each reads without any knowledge of the others. They also let the comment about the double use of `message` sit next to the code that relies on it.

In `refuse()`, the check comes first and returns early when `message_.isReplyRequired()` is false. In that case there is no need to mark the reply as delayed, because QtDBus does not answer such a call by itself. For a caller that waits, the order stays as it is now: `setDelayedReply(true)` first, then the error reply through `send()`. The delayed mark remains essential there, since without it QtDBus would add a second reply built from the empty return value.

The two ways of getting a connection have to survive. The adaptors that hold a Modem take it from `modem->bus()`, while `SimulationAdaptor` knows only the Simulation interface and keeps its own `bus_`. I give `CallReply` two constructors for this, with the Modem one delegating to the other. The slots therefore pass either `modem_` or `bus_` as their first argument, exactly as they pass it to `refused()` today.

`CallReply` holds the message by const reference. It exists only as a temporary inside a slot, and the slot's message parameter outlives that temporary, so the reference is safe. `setDelayedReply()` is a const member of QDBusMessage, so calling it through the reference compiles just as it does in `refused()`. The connection is held by value, because `modem->bus()` returns a temporary and a reference to it would dangle.

For callers that wait, the results are the same under both versions. Suppose `dial()` succeeds with the path `/ringvane_0/voicecall01`. Today `refused()` returns false and the slot wraps that path; with the new class, `path()` sees `ok()` and wraps the same path. Suppose `tones()` succeeds with `12,3` in `message`. The slot returns `12,3` today, and `text()` returns it as well. If either operation fails, the caller gets one error reply with the same name and text, and the empty return value stays off the bus.

The difference is limited to a refused call with the no-reply flag. In the `SendTones("5")` case above, `none()` sees that `ok()` is false and `refuse()` returns before it touches the bus. The modem is still asked to send the tones, because the argument is evaluated regardless of the flag. A caller that does not want a reply still gets its request attempted; it just hears nothing about the outcome, whichever way it goes.

Slot names, parameters and return types stay as they are, so the exported D-Bus signatures do not move, and neither does the construction of the adaptors in Modem and in the radio's main program. The opening comment of the file names `refused()` and says that a failure always produces an error reply, so it has to describe the new arrangement.

A test should pin down both sides of the flag over a real bus. A blocking `SendTones` that the modem refuses should still yield exactly one error reply with the expected name and text, and a refused `Dial` should do the same without an object path arriving. The same refused call sent with the flag should put no reply on the bus, which probably needs a monitoring connection, since a Qt client would silently discard a stray error. Calling a slot directly with a hand-built message is not enough, because such a message probably does not report that it requires a reply. A successful `Tones` call should also be checked for the keyed text, because that is the one place where `message` carries a value instead of an error.

@@ -1,8 +1,9 @@
 /*
  * Passes D-Bus calls on to the modem and sends its answers back. A call arrives in a slot, which
- * asks Modem or Simulation for a ModemResult; a failure goes through refused(), which sends the
- * error reply itself, and a success becomes the slot's return value. The adaptors keep no call
- * state, just a pointer to the object that does and, for a single call, its path.
+ * asks Modem or Simulation for a ModemResult and passes it to CallReply. That sends the error reply
+ * for a failure, unless the caller asked for none, and gives the slot its return value for a
+ * success. The adaptors keep no call state, just a pointer to the object that does and, for a
+ * single call, its path.
  */
 #include "Adaptors.h"
 
@@ -12,25 +13,57 @@
 
 namespace {
 
-// Sends the error reply for a failed result; the slot's own return value is then ignored.
-bool refused(QDBusConnection bus, const QDBusMessage &message, const ModemResult &result)
-{
-    // On success nothing is sent, and QtDBus builds the normal reply from what the slot returns.
-    if (result.ok())
-        return false;
-    // Marking the reply as delayed keeps QtDBus from answering on its own; without it the caller
-    // would be sent a second reply.
-    message.setDelayedReply(true);
-    bus.send(message.createErrorReply(result.error, result.message));
-    return true;
-}
+// Turns the ModemResult of one D-Bus call into its answer. A slot passes the result to the function
+// for its return type and returns what that gives. On success QtDBus builds the normal reply from
+// this value; on failure the value is empty and does not reach the caller.
+class CallReply {
+public:
+    CallReply(const QDBusConnection &bus, const QDBusMessage &message) : bus_(bus), message_(message) {}
+    // For the adaptors that hold a Modem. SimulationAdaptor knows just the Simulation interface and
+    // so carries its own connection.
+    CallReply(const Modem *modem, const QDBusMessage &message) : CallReply(modem->bus(), message) {}
 
-// For the adaptors that hold a Modem. SimulationAdaptor knows just the Simulation interface and so
-// carries its own connection.
-bool refused(Modem *modem, const QDBusMessage &message, const ModemResult &result)
-{
-    return refused(modem->bus(), message, result);
-}
+    // For methods without a return value; success gives an empty reply.
+    void none(const ModemResult &result) const
+    {
+        if (!result.ok())
+            refuse(result);
+    }
+
+    // For methods that return the object path of a call.
+    QDBusObjectPath path(const ModemResult &result) const
+    {
+        if (result.ok())
+            return QDBusObjectPath(result.path);
+        refuse(result);
+        return {};
+    }
+
+    // For methods that return text. A successful result carries it in the message field, which
+    // holds the error text on failure.
+    QString text(const ModemResult &result) const
+    {
+        if (result.ok())
+            return result.message;
+        refuse(result);
+        return {};
+    }
+
+private:
+    void refuse(const ModemResult &result) const
+    {
+        // QtDBus sends nothing to a caller that wants no reply, so the error is left out as well.
+        if (!message_.isReplyRequired())
+            return;
+        // Marking the reply as delayed keeps QtDBus from answering on its own; without it the
+        // caller would be sent a second reply.
+        message_.setDelayedReply(true);
+        bus_.send(message_.createErrorReply(result.error, result.message));
+    }
+
+    QDBusConnection bus_;
+    const QDBusMessage &message_; // the slot's parameter, which outlives this object
+};
 
 } // namespace
 
@@ -61,11 +94,7 @@
 QDBusObjectPath VoiceCallManagerAdaptor::Dial(const QString &number, const QString &hideCallerId,
                                               const QDBusMessage &message)
 {
-    const ModemResult result = modem_->dial(number, hideCallerId);
-    // The error has already gone out here, so the empty path returned does not reach the caller.
-    if (refused(modem_, message, result))
-        return {};
-    return QDBusObjectPath(result.path);
+    return CallReply(modem_, message).path(modem_->dial(number, hideCallerId));
 }
 
 OfonoObjectList VoiceCallManagerAdaptor::GetCalls()
@@ -80,9 +109,7 @@
 
 void VoiceCallManagerAdaptor::SendTones(const QString &tones, const QDBusMessage &message)
 {
-    // The outcome of refused() needs no check, as there is no value to return: success gives an
-    // empty reply.
-    refused(modem_, message, modem_->sendTones(tones));
+    CallReply(modem_, message).none(modem_->sendTones(tones));
 }
 
 VoiceCallAdaptor::VoiceCallAdaptor(QObject *parent, Modem *modem, QString path)
@@ -98,12 +125,12 @@
 
 void VoiceCallAdaptor::Answer(const QDBusMessage &message)
 {
-    refused(modem_, message, modem_->answer(path_));
+    CallReply(modem_, message).none(modem_->answer(path_));
 }
 
 void VoiceCallAdaptor::Hangup(const QDBusMessage &message)
 {
-    refused(modem_, message, modem_->hangup(path_));
+    CallReply(modem_, message).none(modem_->hangup(path_));
 }
 
 SimulationAdaptor::SimulationAdaptor(QObject *parent, Simulation *simulation, QDBusConnection bus)
@@ -113,30 +140,22 @@
 
 void SimulationAdaptor::AnswerOutgoing(const QDBusObjectPath &call, const QDBusMessage &message)
 {
-    refused(bus_, message, simulation_->answerOutgoing(call.path()));
+    CallReply(bus_, message).none(simulation_->answerOutgoing(call.path()));
 }
 
 void SimulationAdaptor::RemoteHangup(const QDBusObjectPath &call, const QDBusMessage &message)
 {
-    refused(bus_, message, simulation_->remoteHangup(call.path()));
+    CallReply(bus_, message).none(simulation_->remoteHangup(call.path()));
 }
 
 QDBusObjectPath SimulationAdaptor::IncomingCall(const QString &number, const QDBusMessage &message)
 {
-    const ModemResult result = simulation_->incomingCall(number);
-    if (refused(bus_, message, result))
-        return {};
-    return QDBusObjectPath(result.path);
+    return CallReply(bus_, message).path(simulation_->incomingCall(number));
 }
 
 QString SimulationAdaptor::Tones(const QDBusObjectPath &call, const QDBusMessage &message)
 {
-    const ModemResult result = simulation_->tones(call.path());
-    if (refused(bus_, message, result))
-        return {};
-    // A successful tones() result carries the keyed tones in the message field, which holds the
-    // error text on failure.
-    return result.message;
+    return CallReply(bus_, message).text(simulation_->tones(call.path()));
 }
 
 QList<QVariantMap> SimulationAdaptor::History()
